CutTexts does more work per widget than its answer needs. For each descendant of the window it climbs the chain of parents again to decide visibility, so deeply nested windows cost more than their widget count suggests. Group boxes have their minimum size computed even when the title fits, table captions are fetched for columns that are wide enough, and tool buttons with text go through repeated class checks. The check should get cheaper for windows where everything fits, which is the usual case. The reported lines, their wording and their order must stay as they are.

CutTexts collects a flat list of all descendant widgets with findChildren and then asks each one isVisibleTo(root). The program test calls it on a window and prefixes each returned line with the place it came from, so its results must not move. What I can change is how much work it takes to arrive at them.

The main cost that grows badly is visibility. isVisibleTo starts at the widget and climbs through its parents until it meets a hidden widget, a window, or a widget whose parent is the root. Every descendant repeats that climb, although its siblings have just made the same one. The work is therefore roughly the number of widgets times their depth, on top of building a list that is only iterated once.

Take a label inside a group box, inside a page, directly under the root. Today the call for the label tests the label, the group box and the page before it answers true. Ten such labels test the group box and the page ten times each. If the walk goes down from the root and carries the parent's answer, each of those labels needs only its own hidden flag, and the group box and the page are each decided once.

The rule for the carried answer has to match isVisibleTo exactly. A direct child of the root is visible to it when the child is not hidden, whatever the state of the root itself, so the walk starts with a parent answer of true. For a deeper widget the answer is its own hidden flag combined with the parent's answer. The exception is a widget that is itself a window: isVisibleTo stops climbing there, so a shown dialog parented to a hidden page still counts as visible. The condition is thus not hidden, and either the parent is shown or the widget is a window.

That exception is also why I do not skip the whole subtree under a hidden widget, which would be the obvious further saving. Skipping it would lose the texts of a shown dialog whose parent page is hidden, and that changes the report. Descending there costs a flag test per widget and no text measurement. In the same way a widget with zero width is not checked itself, but its children are still visited, as the flat list does today.

Order matters because the caller passes the lines on in sequence. findChildren yields a widget before its own descendants and takes siblings in child order, and a recursive walk that checks a widget and then descends gives the same sequence. Widgets can only have widgets as parents, so skipping children that are not widgets loses nothing. I take a copy of each child list before iterating. QObjectList is implicitly shared, so the copy is cheap, and it keeps the iteration valid if a size hint happens to make a widget add a child. The one theoretical difference is that a widget created during the check under a parent not yet reached would now be visited, which should not happen in a window that is already laid out.

In CheckGroupTitle, minimumSizeHint is computed first, yet its value is used only in the reported number. The decision rests on the title's width plus 16 pixels. For a box with a layout, the hint probably involves the minimum size of everything inside it, so it is the most expensive call in that function and is wasted whenever the title fits.

With a box 200 pixels wide and a title that measures 90, the title needs 106, which is within 201, and nothing is reported. Today the hint is computed anyway; afterwards the function returns before asking for it. With a box 100 pixels wide, 106 exceeds 101. If the hint is 150, the line says 150 > 100 under both versions, because the larger of the hint and the title width is still what gets reported.

CheckColumns has the same shape of waste. It evaluates columnCount in the loop condition, reads sectionSize twice for a visible column, and fetches and trims the caption before it knows whether the caption is too wide. For five visible columns of 120 pixels whose hints are 80, that is six columnCount calls and five headerData calls made here without any report. Comparing the widths first brings this down to one columnCount call and no headerData call from this function. sectionSizeHint remains, since it is the measurement itself.

Moving the caption after the comparison does not change which columns are reported, because both conditions must still hold. A blank caption in a narrow column is still dropped, only later. The tolerance stays as well: a section of 74 with a hint of 75 passes, while a section of 60 with the same hint reports 75 > 60. A column with a blank caption now pays for a hint it used to avoid, but I expect such columns to be rare compared with captioned ones that fit.

CheckButton casts to QToolButton once to look at the style, then tries the push button, check box and radio button casts, and finally casts to QToolButton again. A tool button that shows text goes through five casts to be accepted. Branching on the first cast settles tool buttons at once and leaves the other three casts to the other buttons. Icon-only tool buttons and unknown button classes are still left out, and sizeHint is still asked only for accepted buttons.

I considered remembering visibility answers in a map next to the flat list, but that adds hashing and storage for something the call stack already holds, and recursion depth is only the nesting depth of the widgets. A test should pin equality of the output rather than time: a nested window with cut texts at several levels in a fixed order, a hidden page holding a cut label that must stay silent, a shown dialog parented to such a page that must still report, and a group box whose hint is larger than its title width.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -47,12 +48,13 @@
 
 void CheckButton(const QAbstractButton* b, std::vector<std::string>& cut) {
   if (b->text().isEmpty()) return;
-  // An icon-only tool button draws no text, so there is nothing to cut.
-  if (const auto* tool = qobject_cast<const QToolButton*>(b); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+  if (const auto* tool = qobject_cast<const QToolButton*>(b)) {
+    // An icon-only tool button draws no text, so there is nothing to cut.
+    if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return;
+  } else if (!qobject_cast<const QPushButton*>(b) && !qobject_cast<const QCheckBox*>(b) &&
+             !qobject_cast<const QRadioButton*>(b)) {
     return;
-  const bool plain = qobject_cast<const QPushButton*>(b) || qobject_cast<const QCheckBox*>(b) ||
-                     qobject_cast<const QRadioButton*>(b) || qobject_cast<const QToolButton*>(b);
-  if (!plain) return;
+  }
   // The size hint includes any indicator and padding as well as the text.
   const int needed = b->sizeHint().width();
   if (needed > b->width() + SlackPx) cut.push_back(Describe(b, b->text(), needed, b->width()));
@@ -60,10 +62,13 @@
 
 void CheckGroupTitle(const QGroupBox* g, std::vector<std::string>& cut) {
   if (g->title().isEmpty()) return;
-  const int needed = g->minimumSizeHint().width();
   // The 16 pixels allow room around the title beyond the text itself.
   const int titleNeeded = g->fontMetrics().horizontalAdvance(g->title()) + 16;
-  if (titleNeeded > g->width() + SlackPx) cut.push_back(Describe(g, g->title(), std::max(needed, titleNeeded), g->width()));
+  if (titleNeeded <= g->width() + SlackPx) return;
+  // The minimum size takes in the contents of the box and only serves the report, so it is
+  // asked for a cut title alone.
+  const int needed = std::max(g->minimumSizeHint().width(), titleNeeded);
+  cut.push_back(Describe(g, g->title(), needed, g->width()));
 }
 
 void CheckColumns(const QTableView* view, std::vector<std::string>& cut) {
@@ -73,13 +78,41 @@
   const QAbstractItemModel* model = view->model();
   // Without a model or with a hidden header, no captions are drawn.
   if (!model || header->isHidden()) return;
-  for (int column = 0; column < model->columnCount(); ++column) {
-    if (view->isColumnHidden(column) || header->sectionSize(column) <= 0) continue;
+  const int columns = model->columnCount();
+  for (int column = 0; column < columns; ++column) {
     const int had = header->sectionSize(column);
+    if (had <= 0 || view->isColumnHidden(column)) continue;
+    // Most captions fit, so the widths decide first and only a column that is too narrow has
+    // its caption fetched.
+    const int needed = header->sectionSizeHint(column);
+    if (needed <= had + SlackPx) continue;
     const QString caption = model->headerData(column, Qt::Horizontal).toString();
     if (caption.trimmed().isEmpty()) continue;
-    const int needed = header->sectionSizeHint(column);
-    if (needed > had + SlackPx) cut.push_back(Describe(view, "column " + caption, needed, had));
+    cut.push_back(Describe(view, "column " + caption, needed, had));
+  }
+}
+
+// Runs the check that belongs to the widget's class, if there is one.
+void CheckWidget(const QWidget* w, std::vector<std::string>& cut) {
+  if (const auto* l = qobject_cast<const QLabel*>(w)) CheckLabel(l, cut);
+  else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) CheckButton(b, cut);
+  else if (const auto* g = qobject_cast<const QGroupBox*>(w)) CheckGroupTitle(g, cut);
+  else if (const auto* t = qobject_cast<const QTableView*>(w)) CheckColumns(t, cut);
+}
+
+// Checks the descendants of parent, each widget before its own children. parentShown tells
+// whether parent is visible relative to the root of the walk, so no widget has to climb back up.
+void CheckChildren(const QWidget* parent, bool parentShown, std::vector<std::string>& cut) {
+  // A shared copy: the loop stays valid even if a size hint makes a widget add a child.
+  const QObjectList children = parent->children();
+  for (const QObject* child : children) {
+    if (!child->isWidgetType()) continue;
+    const auto* w = static_cast<const QWidget*>(child);
+    // The same answer as isVisibleTo(root): a window does not depend on its parent, which is
+    // also why the walk goes on below a hidden widget.
+    const bool shown = !w->isHidden() && (parentShown || w->isWindow());
+    if (shown && w->width() > 0) CheckWidget(w, cut);
+    CheckChildren(w, shown, cut);
   }
 }
 
@@ -96,13 +129,7 @@
     if (least.width() > root->width() + SlackPx || least.height() > root->height() + SlackPx)
       cut.push_back(Describe(root, "the window's contents", least.width(), root->width()));
   }
-  for (QWidget* w : root->findChildren<QWidget*>()) {
-    // isVisibleTo lets the check run even when root itself is not shown.
-    if (!w->isVisibleTo(root) || w->width() <= 0) continue;
-    if (const auto* l = qobject_cast<QLabel*>(w)) CheckLabel(l, cut);
-    else if (const auto* b = qobject_cast<QAbstractButton*>(w)) CheckButton(b, cut);
-    else if (const auto* g = qobject_cast<QGroupBox*>(w)) CheckGroupTitle(g, cut);
-    else if (const auto* t = qobject_cast<QTableView*>(w)) CheckColumns(t, cut);
-  }
+  // Starting from true lets the check run even when root itself is not shown.
+  CheckChildren(root, true, cut);
   return cut;
 }
